A user whose session names a script as well as a language does not always get the translation that fits. With a Traditional Chinese catalogue `zh_TW` and no plain `zh`, an entry `zh-Hant-TW` ends up in English. With catalogues `sr` and `sr_Latn`, `sr_RS@latin` gets the general Serbian one, although the user asked for Latin letters. Please let the choice of language take the script into account, whether it is a part of the name or a POSIX modifier for Latin, Cyrillic or Devanagari. Names like `pt-br`, in unconventional letter case, should also find their regional catalogue. The bare language must remain the fallback.

At present `ChooseLanguage` makes two attempts for each entry that is not English: the whole name as `Normalised` returns it, and then the bare language. Nothing between the two is tried. That is enough for `de_AT`, where the only shorter form is `de`, but a name with a script and a region has three parts, and a catalogue may well be named by just two of them.

Take `zh-Hant-TW` with the catalogues `de` and `zh_TW`. `Normalised` returns `zh_Hant_TW`, which is not in the list, and the bare `zh` is not in it either. The entry therefore finds nothing, and if no later entry matches, the result is empty, which means English. A fitting catalogue is there, but its name is never asked for.

The second cause is in `Normalised` itself. It cuts the name at the first dot and then at the at sign, so `sr_RS.UTF-8@latin` becomes `sr_RS`. For `@euro` that loses nothing, but for `@latin` it discards the only mark of the script. With the catalogues `sr` and `sr_Latn` the answer today is `sr`. The function also lowers only the language and leaves the rest of the name as it came, so `pt-br` becomes `pt_br`, misses `pt_BR` and settles for `pt`.

I want `Normalised` to return one conventional spelling: the language in lower case, the script capitalised and a two-letter region in upper case. A modifier that names a script becomes the script part, unless the name already has one. `sr_RS.UTF-8@latin` then gives `sr_Latn_RS`, and so does `sr-latn-rs`. I recognise `latin`, `cyrillic` and `devanagari`; any other modifier, such as `euro`, is dropped as before. The letters are matched without regard to case.

For the search, `CandidatesFor` lists the full name first, then language and script, then language and region. I put the script before the region because the wrong script can make a text unreadable, whereas the wrong region usually costs only a few unfamiliar words. For `zh_Hant_TW` the list is `zh_Hant_TW`, `zh_Hant`, `zh_TW`, so the first example now yields `zh_TW`. For `sr_Latn_RS` the second candidate matches, and the second example yields `sr_Latn`. A name without a script has itself as its only candidate, so `de_AT` is searched for exactly as it is today.

An alternative would be to cut parts off the end of the name until something matches. That reaches `zh_Hant` but never `zh_TW`, because the script stands in the middle. Another would be to parse each entry with `QLocale` and compare its script and territory. I prefer to stay with strings: the function has to accept `C` and names with an encoding, and the catalogue names are plain strings too. For the same reason I do not infer a script from a region: `zh_TW` alone does not look for `zh_Hant`, since that would need a table of likely scripts.

The second part of a name counts as a script only if it has four characters and begins with a letter. A spelling variant such as `1996` in `de_1996` therefore stays as it is, and so does a numeric region such as `419`. The bare language is still tried last, after `no` and `nn` have been turned into `nb`, so the Norwegian rule keeps its place. English still ends the search before any candidate is built, and `en_Latn_US` is recognised by its first part. An entry with no language, even one that consists only of a modifier, is still skipped.

The conventional spelling has one consequence: a catalogue has to be named in it to be found by more than its language. One called `pt_br` would no longer match the entry `pt_br`. The names in use are probably conventional already, but that should be checked against the resource files, and I state the rule beside the catalogue name constants. Whether Qt passes a modifier on in its list of UI languages also has to be checked on Linux; `ChooseLanguage` is declared to take POSIX names, so it should read them properly in any case.

The translation test already compares the result of `ChooseLanguage` with an expected language, so new rows with their own catalogue lists suit it. They should pin down the three examples above, the preference for `zh_Hant` over `zh_TW` when both exist, and the fall to `sr` when it is the only Serbian catalogue. A row with `de_AT.UTF-8@euro` should confirm that an unrelated modifier changes nothing.

@@ -10,23 +10,62 @@
 
 namespace {
 
+// A catalogue is named by its language, followed by the script or the region where it is meant
+// for one, in their usual spelling: tipplomat_de.qm, tipplomat_sr_Latn.qm, tipplomat_zh_TW.qm.
 const QString kCatalogueFolder = QStringLiteral(":/translations");
 const QString kCataloguePrefix = QStringLiteral("tipplomat_");
 const QString kCatalogueSuffix = QStringLiteral(".qm");
 
-// "de_AT.UTF-8@euro", "de-AT" -> "de_AT"; the language in lower case.
-QString Normalised(QString language) {
-    language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype separator = language.indexOf(QLatin1Char('_'));
-    if (separator < 0)
-        return language.toLower();
-    return language.left(separator).toLower() + language.mid(separator);
+// The script that a POSIX modifier stands for ("sr_RS@latin"); empty for any other modifier.
+QString ScriptOfModifier(const QString &modifier) {
+    const QString name = modifier.toLower();
+    if (name == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (name == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (name == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// Whether the part after the language is a script; a variant of that length starts with a digit.
+bool HasScript(const QStringList &parts) {
+    return parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter();
+}
+
+// "de_AT.UTF-8@euro", "de-at" -> "de_AT"; "sr_RS@latin", "sr-latn-rs" -> "sr_Latn_RS".
+QString Normalised(const QString &language) {
+    const QString script = ScriptOfModifier(language.section(QLatin1Char('@'), 1, 1));
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts[0] = parts.at(0).toLower();
+    if (!script.isEmpty() && !HasScript(parts))
+        parts.insert(1, script);
+    if (HasScript(parts))
+        parts[1] = parts.at(1).left(1).toUpper() + parts.at(1).mid(1).toLower();
+    const qsizetype region = HasScript(parts) ? 2 : 1;
+    if (parts.size() > region && parts.at(region).size() == 2)
+        parts[region] = parts.at(region).toUpper();
+    return parts.join(QLatin1Char('_'));
 }
 
 bool IsEnglish(const QString &language) {
     return language == QLatin1String("en") || language == QLatin1String("c") ||
            language == QLatin1String("posix");
+}
+
+// The catalogues that fit a normalised name, the closest first, before its bare language:
+// "zh_Hant_TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW".
+QStringList CandidatesFor(const QString &full) {
+    QStringList candidates{full};
+    const QStringList parts = full.split(QLatin1Char('_'));
+    if (HasScript(parts)) {
+        candidates += parts.at(0) + QLatin1Char('_') + parts.at(1);
+        if (parts.size() > 2)
+            candidates += parts.at(0) + QLatin1Char('_') + parts.at(2);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -42,8 +81,11 @@
         // Nynorsk and plain "Norwegian" readers read Bokmål far more easily than English.
         if (language == QLatin1String("no") || language == QLatin1String("nn"))
             language = QStringLiteral("nb");
-        if (catalogues.contains(full))
-            return full;
+        const QStringList candidates = CandidatesFor(full);
+        for (const QString &candidate : candidates) {
+            if (catalogues.contains(candidate))
+                return candidate;
+        }
         if (catalogues.contains(language))
             return language;
     }
